The view controller tests check that a presented controller is deleted after it is dismissed, but not what the presenter does around that. They do not check that presentationClosed arrives once per dismissal, or that isPresenting follows it. They also leave open whether presentOrDiscard reports and deletes a controller it refuses, whether dismissing a presenter closes what it presents before its own sheet, and whether a new presentation may start as soon as the old one has closed. Please cover these cases, because screens that chain presentations depend on them. Existing checks should stay as they are.

The present checks in presentAndDismiss follow the presented controller and say little about the presenter. Right after present returns, the test compares the two links, presentedViewController and presentingViewController. At the end it calls presented->dismiss(), polls until the guarded pointer is null, and checks that article->presentedViewController() is nullptr. Those are good checks, but they describe the end of the presented object and one pointer of the presenter.

The class promises more than that. ViewController declares a presentationClosed signal, documented to mean that what it presented has closed and that it may present again. It also has isPresenting, which covers a presentation that is up or closing, and presentOrDiscard, which answers whether a controller shows and disposes of one that was not taken. Code that chains screens has to rely on these, so they deserve checks of their own.

Take a concrete input. In the sheet row of presentAndDismiss, suppose the presenter emitted presentationClosed twice for one dismissal. Under the present lines the pointer still becomes null and presentedViewController is still nullptr, so the row passes. With a QSignalSpy on the article, closed.count() reaches 2, and the comparison with 1 fails unless the poll happens to sample between the two emissions. If the signal is never emitted, the present lines pass as well, while the new ones time out at a count of 0.

I put the spy into presentAndDismiss instead of writing a separate signal test. The function takes its style from the data row, so the signal is checked for every style it already runs with, at no extra set-up cost. The spy is created just after present returns, next to a check that isPresenting is already true. Before the dismissal I compare the count with 0, so that a signal emitted when the presentation opens cannot pass for the closing one.

The order of the waits matters. The controller's deletion and the signal both come after the closing, but I do not want the test to depend on which of them comes first. So the existing poll on presented stays, and the count is polled separately with QTRY_COMPARE. Only after that do I check that isPresenting is false, because the signal is the documented moment at which the presenter is free again.

For refusal, the new test uses presentOrDiscard twice on the same article. The first call must return true, and the controller must be the presented one. The second call must return false and print the same sentence that present prints in that situation, "Attempt to present ViewController on ArticleViewController, which is already presenting". The refused controller must then disappear, and the first must still be presented.

I hold the refused controller in a QPointer and poll it. Whether presentOrDiscard deletes it directly or defers the deletion is an implementation choice, and either way is right for a caller who has handed the controller over. A plain pointer could not show the deletion at all, and an immediate check would fix a timing that nobody promises.

The same test also covers the other reason for refusal, a presenter whose view is in no window. A ViewController made on the stack is enough for that, since nothing ever places its view anywhere. Here presentOrDiscard must return false, isPresenting must stay false, and the controller passed in must go as well. I do not compare the console text for this case, because I would be guessing its wording, and that still has to be checked before anyone pins it down.

Dismissal has two meanings on one method, and the difference only shows when a controller both presents something and is itself shown in a sheet. The documented rule is that dismiss closes what the controller presents, and closes the controller itself only when it presents nothing. The ArticleSheetPage scene fits this exactly, because its "shown" property says whether the article's own sheet is still wanted.

The test therefore presents a plain controller from the article inside that sheet and calls article->dismiss() twice. After the first call the presented controller goes, the article is still alive and "shown" is still true. After the second call "shown" becomes false and the article is deleted. If dismiss went to the sheet first, the check on "shown" after the first call would catch it.

I wait for the spy's count to reach 1 between the two calls. Calling dismiss again while the first presentation is still closing would be a different question, and its answer is not something I want to settle in this test. The article is guarded in a QPointer because its deletion is one of the results being checked.

The last case is the one that chained screens need most: presenting the next controller from the presentationClosed handler itself. If the presenter still counted itself as busy while emitting, the call would be refused, and a test that only presents later would not notice. The new test connects a handler that presents next, dismisses first, and waits until next is the presented controller. It then settles and checks that next is still presented and visible, so a late clean-up of the first presentation cannot take the second down unseen.

The connection uses Qt::SingleShotConnection, since next is itself a presentation that will close at some point, probably when the fixture goes. Without the single shot the handler could run again and present a controller that is already on its way out. The lambda captures both pointers by value, so it holds no reference to a local variable if the test returns early.

Beyond the cases themselves, the file needs the QSignalSpy include, three slot declarations so that the test runner finds the new functions, and an updated opening comment that lists the added subjects. The existing assertions keep their text and their order. I considered relying on presentedViewController alone for all of this, but it cannot tell a single announcement from a double one, nor show that the handler runs at a moment when presenting is allowed.

@@ -2,7 +2,8 @@
  * Tests view controllers that live inside QML scenes. Each test loads a scene through
  * ScreenFixture and finds the ArticleViewController that the scene's host item made. It then
  * checks layout callbacks, actions sent from scene items, modal presentation and dismissal in
- * three styles, the one-at-a-time rule, alerts, and replacing the root controller. initTestCase
+ * three styles, the one-at-a-time rule, the discarding of refused controllers, the order in which
+ * dismissals apply, presenting again after a close, alerts, and replacing the root controller. initTestCase
  * registers ArticleViewController with the Storyboard and stores one preference before any scene
  * loads, so every test starts from that state. Presentation, dismissal and deletion finish on
  * later event-loop turns, so the tests wait with settle or poll with the QTRY macros.
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -107,6 +109,9 @@
     void presentAndDismiss();
     void draggingTheSheetAwayDismisses();
     void presentsOneAtATime();
+    void refusedControllersAreDiscarded();
+    void dismissClosesWhatIsPresentedFirst();
+    void presentsAgainFromTheClosedSignal();
     void alertRunsTheTappedAction();
     void rootCanBeReplaced();
 
@@ -215,6 +220,8 @@
     // Both links are set as soon as present returns, before any animation has run.
     QCOMPARE(article->presentedViewController(), presented.data());
     QCOMPARE(presented->presentingViewController(), article);
+    QVERIFY(article->isPresenting());
+    QSignalSpy closed(article, &ViewController::presentationClosed);
     settle();
     QQuickItem *view = presented->view();
     QVERIFY(view->isVisible());
@@ -224,11 +231,17 @@
     QCOMPARE(view->mapToScene(QPointF(0, 0)), QPointF(0, top));
     QCOMPARE(view->size(), QSizeF(ScreenFixture::windowWidth, ScreenFixture::windowHeight - top));
 
+    // Opening is not announced; only the closing below is.
+    QCOMPARE(closed.count(), 0);
+
     // Dismissed from inside, it goes once its presentation has closed.
     presented->dismiss();
     // Polled because deletion waits until the closing presentation has finished.
     QTRY_VERIFY(presented.isNull());
     QCOMPARE(article->presentedViewController(), nullptr);
+    // Polled on its own, so the test does not depend on whether the deletion or the signal is first.
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!article->isPresenting());
 }
 
 void ViewControllersTest::draggingTheSheetAwayDismisses()
@@ -265,6 +278,87 @@
                          u"already presenting"_s});
 }
 
+void ViewControllersTest::refusedControllersAreDiscarded()
+{
+    ScreenFixture fixture(u"Ui/ArticlePage"_s);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errors()));
+    ArticleViewController *article = articleIn(fixture);
+    QVERIFY(article != nullptr);
+    // Taken, and left presented for the rest of the test.
+    auto *first = new ViewController;
+    QVERIFY(article->presentOrDiscard(first));
+    QCOMPARE(article->presentedViewController(), first);
+
+    // Guarded so the test can see the refused controller go; the test never deletes it itself.
+    QPointer<ViewController> refused = new ViewController;
+    ConsoleCapture console;
+    QVERIFY(!article->presentOrDiscard(refused));
+    QCOMPARE(console.lines(),
+             QStringList{u"Attempt to present ViewController on ArticleViewController, "_s
+                         u"which is already presenting"_s});
+    QTRY_VERIFY(refused.isNull());
+    QCOMPARE(article->presentedViewController(), first);
+
+    // A presenter whose view is in no window refuses too, and the controller goes the same way.
+    ViewController windowless;
+    QPointer<ViewController> unshown = new ViewController;
+    QVERIFY(!windowless.presentOrDiscard(unshown));
+    QVERIFY(!windowless.isPresenting());
+    QTRY_VERIFY(unshown.isNull());
+}
+
+void ViewControllersTest::dismissClosesWhatIsPresentedFirst()
+{
+    ScreenFixture fixture(u"Ui/ArticleSheetPage"_s);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errors()));
+    fixture.root()->setProperty("shown", true);
+    settle();
+    // The article is in a sheet of the scene and presents another controller over it.
+    QPointer<ArticleViewController> article = articleIn(fixture);
+    QVERIFY(article != nullptr);
+    QSignalSpy closed(article.data(), &ViewController::presentationClosed);
+    QPointer<ViewController> presented = new ViewController;
+    article->present(presented);
+    QCOMPARE(article->presentedViewController(), presented.data());
+    settle();
+
+    // The first call closes only what the article presents; its own sheet stays.
+    article->dismiss();
+    QTRY_VERIFY(presented.isNull());
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!article.isNull());
+    QCOMPARE(fixture.root()->property("shown").toBool(), true);
+
+    // With nothing presented any more, the same call closes the article's sheet.
+    article->dismiss();
+    QCOMPARE(fixture.root()->property("shown").toBool(), false);
+    QTRY_VERIFY(article.isNull());
+}
+
+void ViewControllersTest::presentsAgainFromTheClosedSignal()
+{
+    ScreenFixture fixture(u"Ui/ArticlePage"_s);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errors()));
+    ArticleViewController *article = articleIn(fixture);
+    QVERIFY(article != nullptr);
+    QPointer<ViewController> first = new ViewController;
+    article->present(first);
+    settle();
+
+    // Runs once only, because the second presentation closes as well when the fixture goes.
+    auto *next = new ViewController;
+    connect(article, &ViewController::presentationClosed, article,
+            [article, next] { article->present(next); }, Qt::SingleShotConnection);
+    first->dismiss();
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(article->presentedViewController(), next);
+
+    // Nothing left over from the first presentation takes the second one down.
+    settle();
+    QCOMPARE(article->presentedViewController(), next);
+    QVERIFY(next->view()->isVisible());
+}
+
 void ViewControllersTest::alertRunsTheTappedAction()
 {
     ScreenFixture fixture(u"Ui/ArticlePage"_s);
